The tests for saved cases compare only some of what a check reads. The test of the form's texts looks at one coordinate per nozzle and skips the nozzle types and the accepted discharge size, so a position that comes back wrong could pass there. What we want is that a saved case is compared with the form's record field by field, down to the report path. This should hold for every pump type, unit and resultant source, for loads at the ends of the int range, for quotes and backslashes in typed texts, and for an untouched form.

The promise behind "Save case..." is that reading a saved case gives the same record for everything a check reads. The present tests approach that promise from two sides. The example test compares the composed reports plus strOutFile and strOutFileName, and texts_survive_as_they_stand compares a hand-picked list of fields. Neither of them states the promise as it is worded, field by field.

The gap is easiest to see in the hand-picked list. It checks nXSuc and nZDis, but not nYSuc, nZSuc, nXDis or nYDis. It sets both nozzle types to SideNozzle and never asks what they are after reading. It checks nSucSize but not nDisSize. A list like this also ages badly, because a field that joins the record later is easily forgotten in it.

Take nYDis as a concrete case. The shared sample record has nYDis at 300. Suppose the reader lost that value and returned 0. The present comparisons in the texts test would all still pass, since none of them touches nYDis. With a full comparison, the same fault fails on the expectation for back.nYDis, with 0 on one side and 300 on the other.

The example test would probably catch such a loss through the report, because the moments carried to the pump centre depend on the positions. A differing report is a poor pointer to the fault, though: it shows two long texts, and someone has to work back to the field. I keep the report comparison, since it states what matters to the user, and put the field comparison after it in place of the two path checks, which the field comparison includes.

So I want one function that compares two records field by field, with a separate EXPECT_EQ for each field so that a failure names the field itself. I considered comparing whole structs, but NozzleCheckInput declares no equality operator, and the header is not mine to change here. A single boolean would also hide which field differs. One field stays out on purpose: strResultLine is the summary of the last completed check and is not part of a case file, so a reader has nothing to restore it from.

On top of the comparison I want a second helper that does the whole round trip: save, read back, compare, then save the read record again and expect the same text. The second save is a cheap extra check that opening and saving a case does not alter it. The helper returns the saved text, because two tests also look for keys that must be absent from it. It puts the text in a SCOPED_TRACE, so a failure inside a loop shows which case it belongs to.

Comparing everything forces the input records to be consistent, which they are not quite today. The texts test clears strDisSize but leaves nDisSize at the 4 that comes from the sample record. The form would not hold that state, since nDisSize is the size accepted from the text and 0 means that none was accepted. A case without a discharge size should therefore come back with 0. Today nobody compares the two, so the mismatch goes unnoticed. I set nDisSize to 0 beside the cleared text, so that the expected record is one that the form can really hold.

The same applies to strOutFileName. It is the last path component of strOutFile, and the reader derives it. Both tests that assign a path by hand leave the name empty in their input, so I have to fill it in. For the Korean path that is P-101A.txt, the literal that the present test already expects. For the path in the layout test it is P-101A "B".txt, with the quotes as part of the name.

No existing check may be lost when the hand-picked list goes. Each of its comparisons has a counterpart in the field comparison, because the input holds the same values that the list spelled out: SideSide, ResultantsTable, the text 6 inch, and so on. To keep the expected suction size readable next to its text, I write nSucSize as 6 right after the line that sets strSucSize. The two checks on the text itself, the final brace with its newline and the absent empty size, stay as they are.

The texts test is also the right home for characters that JSON has to escape. The layout test already has quotes in the report path, but no typed field has them, and a backslash appears nowhere in its record. I put a quote in the first discharge allowable and a backslash in the second. The value 14"20 has to be written with the quote escaped and come back as 14"20, and 11\60 has to survive in the same way. If the writer left the backslash bare, the parser would either refuse the text or read another character. I keep the backslash out of the path, because how a path splits into components is a separate question.

Next come the choices. Three pump types, three units and two resultant sources make eighteen combinations, and a loop over all of them costs almost nothing. The nozzle types that belong to each pump type come from NozzleTypesOfPumpType, the engine's own mapping, so the test does not repeat that table. All six allowable texts are written into the case, and given texts replace looked-up ones. The sample's allowables should therefore come back unchanged, even in a unit or arrangement whose Table 4 values differ from them.

For the numbers, the interesting inputs are the ends of the range. The parser refuses a value beyond 32 bits, which means that the smallest and the largest int must both be accepted. An off-by-one in that bound, or a sign handled separately from its digits, would show at exactly those two values. I also give each position and each set of loads values that are all different within it, so that two swapped components cannot go unnoticed. The sample has zeros in several coordinates, and those would hide a swap. I do not compose a report from this record, because resultants of such loads need not fit an int and the test is about reading, not evaluation.

The last case is the form before anything is entered, which is a default NozzleCheckInput. It has no sizes, no report path, empty allowable texts, and zeros for every position and load. The size key is left out when the text is empty, and the report path is written only when one has been chosen. The saved text should therefore contain neither "size" nor "output", and reading it should give the default record back. This is the smallest record that the form can save, and it covers both nozzles without a size, where the texts test covers only the discharge nozzle.

None of this touches the program, so the tests alone change, and they expect only what the case file and record headers already promise. The single new include is the limits header, for the int bounds. Should one of the stricter comparisons ever fail, I would look at the writer or the reader first, since the comparison asks for nothing beyond the documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "case_json.h"
 #include "evaluation.h"
@@ -27,6 +28,43 @@
     const auto error = ParseCaseJson(strJson, CaseJsonUse::SingleCase, checkCase);
     EXPECT_FALSE(error) << error->Describe() << "\n" << strJson;
     return ToNozzleCheckInput(checkCase);
+}
+
+// Every field that a check reads, and the report path, one by one, so that a failure names the
+// field. The result line is no part of a case.
+void ExpectSameCheck(const NozzleCheckInput& back, const NozzleCheckInput& in) {
+    EXPECT_EQ(back.nPumpType, in.nPumpType);
+    EXPECT_EQ(back.nUnit, in.nUnit);
+    EXPECT_EQ(back.nResultants, in.nResultants);
+    EXPECT_EQ(back.nSucNozzType, in.nSucNozzType);
+    EXPECT_EQ(back.nDisNozzType, in.nDisNozzType);
+    EXPECT_EQ(back.nSucSize, in.nSucSize);
+    EXPECT_EQ(back.nDisSize, in.nDisSize);
+    EXPECT_EQ(back.strSucSize, in.strSucSize);
+    EXPECT_EQ(back.strDisSize, in.strDisSize);
+    EXPECT_EQ(back.strAllowSuc, in.strAllowSuc);
+    EXPECT_EQ(back.strAllowDis, in.strAllowDis);
+    EXPECT_EQ(back.nXSuc, in.nXSuc);
+    EXPECT_EQ(back.nYSuc, in.nYSuc);
+    EXPECT_EQ(back.nZSuc, in.nZSuc);
+    EXPECT_EQ(back.nXDis, in.nXDis);
+    EXPECT_EQ(back.nYDis, in.nYDis);
+    EXPECT_EQ(back.nZDis, in.nZDis);
+    EXPECT_EQ(back.nAppliedSuc, in.nAppliedSuc);
+    EXPECT_EQ(back.nAppliedDis, in.nAppliedDis);
+    EXPECT_EQ(back.strOutFile, in.strOutFile);
+    EXPECT_EQ(back.strOutFileName, in.strOutFileName);
+}
+
+// Saves the record, reads it back and saves it again: the same check and the same text. Returns
+// the saved text.
+std::string ExpectReadsBack(const NozzleCheckInput& in) {
+    const std::string strJson = FormCaseJson(in);
+    SCOPED_TRACE(strJson);
+    const NozzleCheckInput back = ReadBack(strJson);
+    ExpectSameCheck(back, in);
+    EXPECT_EQ(FormCaseJson(back), strJson);
+    return strJson;
 }
 
 // Each example, as the form holds it after opening, saved and read back: the same record for all
@@ -42,8 +80,25 @@
         const NozzleCheckInput opened = ToNozzleCheckInput(checkCase);
         const NozzleCheckInput saved = ReadBack(FormCaseJson(opened));
         EXPECT_EQ(ReportOf(saved), ReportOf(opened));
-        EXPECT_EQ(saved.strOutFile, opened.strOutFile);
-        EXPECT_EQ(saved.strOutFileName, opened.strOutFileName);
+        ExpectSameCheck(saved, opened);
+    }
+}
+
+// Every pump type with every unit and every source of the resultants.
+TEST(case_file_test, every_choice_of_the_form_reads_back) {
+    for (const PumpType type : {EndTop, TopTop, SideSide}) {
+        for (const LoadUnit unit : {UnitKg, UnitSI, UnitUS}) {
+            for (const Resultants resultants : {ResultantsRss, ResultantsTable}) {
+                const NozzleTypePair nozzles = NozzleTypesOfPumpType(type);
+                NozzleCheckInput in = endTopNewtonInput();
+                in.nPumpType = type;
+                in.nSucNozzType = nozzles.nSucNozzType;
+                in.nDisNozzType = nozzles.nDisNozzType;
+                in.nUnit = unit;
+                in.nResultants = resultants;
+                ExpectReadsBack(in);
+            }
+        }
     }
 }
 
@@ -51,6 +106,7 @@
 TEST(case_file_test, saved_case_is_written_like_the_examples) {
     NozzleCheckInput in = endTopNewtonInput();
     in.strOutFile = L"/home/engineer/QuenmarOutp/P-101A \"B\".txt";
+    in.strOutFileName = L"P-101A \"B\".txt";
     EXPECT_EQ(FormCaseJson(in), R"({
   "pump_type": "end-top",
   "unit": "N",
@@ -70,38 +126,54 @@
   "output": "/home/engineer/QuenmarOutp/P-101A \"B\".txt"
 }
 )");
+    ExpectReadsBack(in);
 }
 
 // A vendor's allowables typed over Table 4, Korean in the path, a size text with more than
-// digits, a field left empty and the choice of resultants all survive as the form holds them.
+// digits, a quote and a backslash in an allowable, a field left empty and the choice of
+// resultants all survive as the form holds them.
 TEST(case_file_test, texts_survive_as_they_stand) {
     NozzleCheckInput in = endTopNewtonInput();
     in.nPumpType = SideSide;
     in.nSucNozzType = SideNozzle;
     in.nDisNozzType = SideNozzle;
     in.strSucSize = L"6 inch";
+    in.nSucSize = 6;
     in.strAllowSuc = {L"9000", L"", L"12abc", L"-5", L"0", L"2300"};
+    in.strAllowDis[0] = L"14\"20";
+    in.strAllowDis[1] = L"11\\60";
     in.strDisSize.clear();
+    in.nDisSize = 0;  // no text, so no size accepted
     in.strOutFile = L"/tmp/펌프/P-101A.txt";
+    in.strOutFileName = L"P-101A.txt";
     in.nResultants = ResultantsTable;
-    const std::string strJson = FormCaseJson(in);
+    const std::string strJson = ExpectReadsBack(in);
     EXPECT_TRUE(strJson.ends_with("}\n"));
     EXPECT_EQ(strJson.find("\"size\": \"\""), std::string::npos) << "an empty size is left out";
-    const NozzleCheckInput back = ReadBack(strJson);
-    EXPECT_EQ(back.nPumpType, SideSide);
-    EXPECT_EQ(back.nUnit, UnitSI);
-    EXPECT_EQ(back.nResultants, ResultantsTable);
-    EXPECT_EQ(back.strSucSize, L"6 inch");
-    EXPECT_EQ(back.nSucSize, 6);
-    EXPECT_EQ(back.strAllowSuc, in.strAllowSuc);
-    EXPECT_EQ(back.strAllowDis, in.strAllowDis);
-    EXPECT_EQ(back.strDisSize, L"");
-    EXPECT_EQ(back.nAppliedSuc, in.nAppliedSuc);
-    EXPECT_EQ(back.nAppliedDis, in.nAppliedDis);
-    EXPECT_EQ(back.nXSuc, in.nXSuc);
-    EXPECT_EQ(back.nZDis, in.nZDis);
-    EXPECT_EQ(back.strOutFile, in.strOutFile);
-    EXPECT_EQ(back.strOutFileName, L"P-101A.txt");
+}
+
+// The ends of the int range, and values that all differ within each position and each set of
+// loads, so that no two of them can change places unnoticed.
+TEST(case_file_test, ends_of_the_int_range_read_back) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    NozzleCheckInput in = endTopNewtonInput();
+    in.nXSuc = kMin;
+    in.nYSuc = kMax;
+    in.nZSuc = 1;
+    in.nXDis = 2;
+    in.nYDis = kMin + 1;
+    in.nZDis = kMax - 1;
+    in.nAppliedSuc = {kMin, kMax, 3, -3, kMin + 2, kMax - 2};
+    in.nAppliedDis = {4, -4, kMax, kMin, kMax - 3, kMin + 3};
+    ExpectReadsBack(in);
+}
+
+// The form before anything is entered: neither a size nor a report path is written.
+TEST(case_file_test, untouched_form_reads_back) {
+    const std::string strJson = ExpectReadsBack(NozzleCheckInput{});
+    EXPECT_EQ(strJson.find("\"size\""), std::string::npos);
+    EXPECT_EQ(strJson.find("\"output\""), std::string::npos);
 }
 
 TEST(case_file_test, file_that_is_no_case_gives_one_line_reason) {
